The creation tool tests never check what happens when there is nothing to do or when a tool is used twice. Cover an empty point list, a second append to the same store and a store with no selected cardels, so that regressions in these everyday situations are caught.

The test for appendSelectedCardels begins with a new CardelStore and a generator seeded with 1, makes one call with two points, and expects two cardels with the seeds 41 and 18467. It therefore says nothing about an empty list of points, nor about a store that already holds cardels. An implementation that replaced the store's contents instead of appending would still pass it. In the same way, the check on selectedCardels deals with cardels that are selected, while asking for the selection when there is none is an ordinary situation.

I put the empty list first in the existing append test, on the same store and generator. The store must still count 0 afterwards, and the existing seed expectations then do extra work: if the empty call drew a seed, the first cardel would no longer get 41. A separate test would need its own seed comparison to show the same thing.

The second use fits at the end of that test, where the store already holds two cardels. Appending the point (7, 8, 9) with width 45 and material 6 must give a count of 3, with the new cardel at index 2. The cardel at index 1 must keep its y of 5 and its width of 25, which shows that the new defaults do not leak into older records. I make no claim about whether the older cardels stay selected, because the declared behaviour speaks only of the new ones being selected.

For selectedCardels I want a test of its own, since its store must hold unselected cardels. An empty store gives an empty vector, and so does a store with two cardels from makeCardel, which are documented as not selected. Selecting the second one, at x = 1, must then give exactly one copy, so the test cannot pass merely because the function always returns nothing. The program itself needs no change; these cases pin down what the declarations already promise.

@@ -64,6 +64,9 @@
 TEST(AppendSelectedCardels, NewSelectedCardelsWithTheDefaultsAndNextSeeds) {
     CardelStore store;
     CardelRandom rng(1);
+    // No points: no cardel, and no seed drawn (the seeds below start at the first).
+    appendSelectedCardels(store, {}, {25, 35, 4}, rng);
+    EXPECT_EQ(store.count(), 0);
     appendSelectedCardels(store, {{1, 2, 3}, {4, 5, 6}}, {25, 35, 4}, rng);
     ASSERT_EQ(store.count(), 2);
     const float seeds[] = {41, 18467};
@@ -77,6 +80,25 @@
         EXPECT_EQ(c.seed, seeds[i]);
     }
     EXPECT_EQ(store.get(1)->pos.y, 5.0f);
+    // A second use goes after the cardels already there.
+    appendSelectedCardels(store, {{7, 8, 9}}, {45, 55, 6}, rng);
+    ASSERT_EQ(store.count(), 3);
+    EXPECT_EQ(store.get(1)->pos.y, 5.0f);
+    EXPECT_EQ(store.get(1)->width, 25.0f);
+    EXPECT_EQ(store.get(2)->pos.y, 8.0f);
+    EXPECT_EQ(store.get(2)->width, 45.0f);
+    EXPECT_EQ(store.get(2)->matID, 6);
+    EXPECT_EQ(store.get(2)->selected, 1);
+}
+
+TEST(SelectedCardels, NothingSelectedGivesNoCopies) {
+    CardelStore store;
+    CardelRandom rng(1);
+    EXPECT_TRUE(selectedCardels(store).empty());
+    for (int i = 0; i < 2; ++i) store.append(makeCardel({float(i), 0, 0}, 20, 30, 1, rng));
+    EXPECT_TRUE(selectedCardels(store).empty());
+    store.get(1)->selected = 1;
+    EXPECT_EQ(selectedCardels(store).size(), 1u);
 }
 
 TEST(SelectedCardels, CopiesInIndexOrder) {
